The tests feed both parsers mostly from strings and vectors held in memory, which is not how input arrives when the program runs. Loading a script is tried only with a path that does not exist, the argc/argv form of the command line is not tried, and neither is an option of the game's own whose handler refuses a value or which is registered twice. The help is compared with a fixed list of names. Please cover these routes as the headers describe them, so that a break there shows up in the tests.

The two kinds of input this file tests reach the program from outside: a script is a file on disk, and the command line is the argv array that main() receives. The present tests mostly start one step later, with a string for parseScript() and a vector of strings for OptionParser. That is good for checking the grammar, but it leaves the outer functions almost untested. A fault in reading a file or in counting arguments would leave most of these checks green.

For script files, the one existing expectation about loading concerns /nonexistent/dir/script.txt, whose name has to appear in the error. If loadScript() returned false for every path and put the path in the message, that expectation would still hold. So I want a file that exists and loads, and a file that exists but contains a bad line. Only the first of these can show that the contents are read at all.

That needs real files, so I add a small class, TempScript, that writes a given text under testing::TempDir() and removes the file in its destructor. I prefer this to a sample script kept beside the tests, because the text then stands next to the expectations and no path into the source tree is needed. A destructor also cleans up when an ASSERT macro returns early, which a std::remove() call at the end of the test body would not do.

Two details of that class matter. The stream is opened in binary mode, so a "\r\n" in the text reaches the file unchanged on every platform. Each test also passes its own file name, because a test runner may start several tests at once in separate processes, and a shared name would let one test delete the file of another. If the write itself fails, loadScript() should fail as well, and the ASSERT_TRUE in the good case prints its error text.

For the good file I compare loadScript() with parseScript() on the same text, instead of repeating the field checks of the grammar tests. The header describes loading as reading and parsing, so equal commands are the natural statement. The text is a comment, "tap 30 40", "release 0 0" ending in "\r\n", a screenshot line whose path contains a blank, and "quit" without a final newline. Both functions should give 4 commands with the same kinds, lines, x1 values and paths.

Comparing two results alone would be weak if both were wrong in the same way, so I also pin a few absolute values. Both lists must have size 4, and the first command must carry line 2, because the comment occupies line 1. A loader that dropped the comment line before parsing would report line 1 there, and a loader that lost the unterminated last line would return 3 commands instead of 4.

For the bad file, the text is "wait 1", then "jump 1 2", then "quit". The call has to return false, the list has to stay empty even though the first line is valid, and the error has to contain the file's path and fit on one line. I do not expect the line number in this test. The header promises only that the message of loadScript() names the file, and the form in which the line is reported is probably a prefix taken over from parseScript(), which I would rather not fix here without that promise.

On the command line, parse() has an overload that takes argc and argv. Its particular risks are the program name in argv[0], which must not be treated as a stray argument, and the limit set by argc. I use an array that holds "game", "--headless", "--frame=1024x768", "--seed", "7" and a closing null pointer, and I pass 5. The result has to be Run, with headless set, a frame of 1024 by 768 and the seed 7.

The same array gives two more useful calls. With argc 1 only the program name is left, so the result is Run, and frameSet stays false, while it is true after the full call. That flag matters because the header says a given --frame wins over the size kept from the last run. With argc 4 the value of --seed lies just beyond the end, so the result has to be Error. Code that went on until the null pointer would find "7" and wrongly report Run.

The game adds its own options through addOption(), and its handler returns false for a value that is not acceptable. To test that, I register --level with a handler that accepts only "7". Parsing "7" gives Run first, which shows that the option itself is known and takes a value. Parsing "8" with the same parser must then give Error, with a message that is not empty and has no newline. Without the first call, an Error could just as well mean that --level was never registered.

The header also says that a later option of the same name replaces the earlier one. I register --level twice: the first handler refuses everything and has the placeholder "N", while the second stores the value and leaves the placeholder at its default. The size of options() must not change with the second call. Parsing "--level cave" must give Run and store "cave". If the first entry were still consulted, its handler would turn the same input into Error.

The help text is the other place where a leftover entry would be visible to a user. After the replacement it has to contain "--level VALUE", which also pins the default placeholder declared by addOption(), and it must not contain "--level N". I word the second help string as "start at the named level", so that it cannot bring the old text back by accident.

The existing help test searches for a fixed list of names, so an option registered later could be missing from the help without any failure. I keep that list, because it pins the exact spelling that users see, and after it I go through parser.options(). For an option that takes a value I look for its name, a blank and its valueName, which is the same form as "--ads on|off|fail" in the list. For a switch I look for the name alone. A check that options() is not empty keeps the loop from passing without doing anything.

Besides the tests, the file needs <cstdio> for std::remove() and <fstream> for std::ofstream. The comment at the top also has to mention that a test which needs a script file writes its own and removes it again. The parsers stay as they are, and the existing expectations stay too, since the new ones follow from what the headers promise and what the tests already accept. The rule that nothing is shared between tests still holds, because every TempScript is a local object.

@@ -3,10 +3,14 @@
  * values, and command-line arguments, which OptionParser writes into RuntimeOptions. Both report
  * failure together with an error text, so the tests pair good input, compared field by field, with
  * bad input, judged mostly by its message. An error text has to fit on one line. Nothing is shared
- * between the tests; parsers, options and output lists are made inside them.
+ * between the tests; parsers, options and output lists are made inside them, and a test that needs
+ * a script file writes its own and removes it again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "engine/platform/Options.h"
 #include "engine/script/Script.h"
 
@@ -14,6 +18,24 @@
 namespace {
 
 using K = ScriptCommand::Kind;
+
+// A script file in the temporary directory, there as long as the object lives. Tests may run side
+// by side in several processes, so each gives its file a name of its own.
+class TempScript {
+public:
+    TempScript(const std::string& name, const std::string& text)
+        : _path(testing::TempDir() + name) {
+        // Binary, so that the file holds exactly the bytes of the text.
+        std::ofstream(_path, std::ios::binary) << text;
+    }
+    ~TempScript() { std::remove(_path.c_str()); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 TEST(ScriptParse, GoodLinesGiveTheirCommands) {
     // Mixed into the good lines are forms the parser has to put up with: leading blanks, a comment
@@ -150,6 +172,36 @@
     EXPECT_NE(error.find("/nonexistent/dir/script.txt"), std::string::npos);
 }
 
+TEST(ScriptParse, FileGivesTheCommandsOfItsText) {
+    // One line ends in "\r\n" and the last has no newline at all; both are common in real files.
+    const std::string text = "# from a file\ntap 30 40\nrelease 0 0\r\nscreenshot a b.png\nquit";
+    const TempScript file("script_parse_good.txt", text);
+    std::vector<ScriptCommand> fromFile, fromText;
+    std::string error;
+    ASSERT_TRUE(loadScript(file.path(), fromFile, error)) << error;
+    ASSERT_TRUE(parseScript(text, fromText, error)) << error;
+    ASSERT_EQ(fromFile.size(), 4u);
+    ASSERT_EQ(fromText.size(), 4u);
+    for (size_t i = 0; i < fromFile.size(); ++i) {
+        EXPECT_EQ(fromFile[i].kind, fromText[i].kind) << "command " << i;
+        EXPECT_EQ(fromFile[i].line, fromText[i].line) << "command " << i;
+        EXPECT_FLOAT_EQ(fromFile[i].x1, fromText[i].x1) << "command " << i;
+        EXPECT_EQ(fromFile[i].path, fromText[i].path) << "command " << i;
+    }
+    // The comment counts as line 1 in a file too.
+    EXPECT_EQ(fromFile[0].line, 2);
+}
+
+TEST(ScriptParse, BadLineInAFileNamesTheFile) {
+    const TempScript file("script_parse_bad.txt", "wait 1\njump 1 2\nquit\n");
+    std::vector<ScriptCommand> out;
+    std::string error;
+    EXPECT_FALSE(loadScript(file.path(), out, error));
+    EXPECT_TRUE(out.empty());
+    EXPECT_NE(error.find(file.path()), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+}
+
 TEST(CommandLine, GoodOptionsFillTheRuntimeOptions) {
     OptionParser parser;
     std::string level;
@@ -188,6 +240,26 @@
     EXPECT_EQ(defaults.frameWidth, 1136);
     EXPECT_EQ(defaults.frameHeight, 640);
     EXPECT_FALSE(defaults.headless);
+}
+
+TEST(CommandLine, ArgvIsReadAsMainGetsIt) {
+    // The program name stands first and is no argument; argc leaves out the null pointer.
+    const char* const argv[] = {"game", "--headless", "--frame=1024x768", "--seed", "7", nullptr};
+    OptionParser parser;
+    RuntimeOptions o;
+    ASSERT_EQ(parser.parse(5, argv, o), OptionParser::Result::Run) << parser.error();
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.frameWidth, 1024);
+    EXPECT_EQ(o.frameHeight, 768);
+    EXPECT_TRUE(o.frameSet);
+    EXPECT_EQ(o.seed, 7u);
+
+    RuntimeOptions bare;
+    EXPECT_EQ(parser.parse(1, argv, bare), OptionParser::Result::Run);
+    EXPECT_FALSE(bare.frameSet);
+    // With argc 4 the value of --seed lies past the end and must not be read.
+    RuntimeOptions cut;
+    EXPECT_EQ(parser.parse(4, argv, cut), OptionParser::Result::Error);
 }
 
 TEST(CommandLine, BadArgumentsGiveOneLineErrors) {
@@ -233,6 +305,39 @@
     EXPECT_FALSE(OptionParser::parseFrameSize("", w, h));
 }
 
+TEST(CommandLine, ValueRefusedByItsHandlerIsAnError) {
+    OptionParser parser;
+    parser.addOption("--level", true, "start at level N",
+                     [](const std::string& v) { return v == "7"; });
+    RuntimeOptions o;
+    // The accepted value shows that the option is known, so the error comes from the handler.
+    ASSERT_EQ(parser.parse({"--level", "7"}, o), OptionParser::Result::Run) << parser.error();
+    EXPECT_EQ(parser.parse({"--level", "8"}, o), OptionParser::Result::Error);
+    EXPECT_FALSE(parser.error().empty());
+    EXPECT_EQ(parser.error().find('\n'), std::string::npos);
+}
+
+TEST(CommandLine, LaterOptionReplacesTheEarlierOfItsName) {
+    OptionParser parser;
+    // The earlier handler refuses everything, so the parse below fails if it is still in use.
+    parser.addOption(
+        "--level", true, "start at level N", [](const std::string&) { return false; }, "N");
+    const size_t count = parser.options().size();
+    std::string level;
+    parser.addOption("--level", true, "start at the named level", [&](const std::string& v) {
+        level = v;
+        return true;
+    });
+    EXPECT_EQ(parser.options().size(), count);
+    RuntimeOptions o;
+    ASSERT_EQ(parser.parse({"--level", "cave"}, o), OptionParser::Result::Run) << parser.error();
+    EXPECT_EQ(level, "cave");
+    // The later option names no placeholder and gets the default one.
+    const std::string help = parser.helpText();
+    EXPECT_NE(help.find("--level VALUE"), std::string::npos) << help;
+    EXPECT_EQ(help.find("--level N"), std::string::npos) << help;
+}
+
 TEST(CommandLine, HelpListsEveryOptionIncludingTheGamesOwn) {
     OptionParser parser;
     // The last argument is the placeholder that the help prints after the name, here "--ads
@@ -248,6 +353,13 @@
                              "--screenshot PATH", "--help", "--ads on|off|fail"}) {
         EXPECT_NE(help.find(name), std::string::npos) << name;
     }
+    // The list above pins the spelling; this loop also catches options that it does not name.
+    EXPECT_FALSE(parser.options().empty());
+    for (const OptionParser::Option& option : parser.options()) {
+        const std::string entry =
+            option.takesValue ? option.name + " " + option.valueName : option.name;
+        EXPECT_NE(help.find(entry), std::string::npos) << entry;
+    }
 }
 
 }  // namespace
